The output folder tests check a different subset of answers in each scenario. Some lost-folder tests never look at what `resolve` returns, so `FolderAccess` could contradict itself there unnoticed. Several documented outcomes are also untested: a relative choice, a read-only folder at the next launch, a stale bookmark beside a different stored path, a deleted folder made again, another choice after a loss, a launch after choosing a missing folder, and which question comes first. Cover these, have the held and lost scenarios compare the answers together, and keep the strength of the present checks.

`FolderAccess` answers one question in several ways. `resolve()` returns the chosen folder or none, `target()` returns the chosen folder or the default, `lostAccess()` says whether a stored choice could not be restored, and `isAccessing()` says whether the held folder passed the write check. The first three have to agree, because `target()` is documented as `resolve()` or the default folder, and `lostAccess()` as a stored path for which `resolve()` gives none. The tests are the natural place to hold them to that.

The present checks pick a subset in each scenario. The damaged bookmark loop, the test for a path without a bookmark and the one for a folder replaced by a file ask `lostAccess()` and `target()`, but not `resolve()` or `isAccessing()`. In the test that replaces one folder with another, the checks after the second `remember` cover `target()`, the stored path, the bookmark's path and `isAccessing()`, but neither `lostAccess()` nor whether the new bookmark is stale.

Take the damaged entry `"murmelo-bookmark-1\n1\n2"`, with the path of the existing folder X stored. Suppose `resolve()` returned X while `target()` returned the default folder and `lostAccess()` returned true. The present lines accept that combination, since they look only at the last two answers. With the new check, the iteration fails and prints the three answers, with the path of X after `resolve` and the default folder after `target`. For a consistent object, where `resolve()` gives none, both versions pass.

I want one comparison that takes the expected choice and the expected lost state and derives the rest. If the choice is a folder, `resolve()` and `target()` must both equal it. If there is none, `resolve()` must be empty and `target()` must equal `musicDefault()`. Two thin wrappers on top of it name the situations the tests care about: a held folder, and a lost one. The lost wrapper also requires `isAccessing()` to be false, since nothing is held.

The held wrapper deliberately leaves `isAccessing()` out. A read-only folder is still held, and so is a missing one for the current run, so the flag does not follow from being held. Tests that expect a particular value keep asserting it separately.

I could write these as void functions with `EXPECT_EQ` inside, but then a failure would name a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the scenario. Returning `::testing::AssertionResult` keeps the failure on the line of the test that asked and still carries the actual answers. The stored bookmark gets the same treatment: one predicate says that it leads to a given folder and is not stale, which is what the six lines in the `remember` test spell out today. Using it after the second choice also adds the staleness check that is missing there.

A combined check has one drawback: it always asks `resolve()` first. Once that call holds the folder, the later questions no longer show whether they could have restored it themselves. The header promises that `lostAccess()` restores and holds as a side effect, so this matters. I therefore want a test with three fresh objects, each asked a different first question, that checks `isAccessing()` straight afterwards. It then damages the stored bookmark and confirms that all three objects still hold X. A freshly constructed object must also report `isAccessing()` as false before any question, because the constructor is defaulted and the flag starts as false.

The missing choice needs a next launch. At present the last test ends with the stored path naming `missing` and the stored bookmark still naming X, and it stops there. `FolderAccess` is documented to restore from the bookmark, so a new object must hold X, not `missing` and not the default folder. The counterpart is a missing folder chosen on an empty store: there is no earlier bookmark, so this run uses the folder, and the next one reports it lost.

Stale bookmarks deserve two more facts. After a renewal, a further launch should find a valid bookmark and leave the stored bytes alone, which a new object and a comparison with `renewed` can show. The header also says that the path is updated on renewal. The present test cannot tell, because the stored path is X before and after. If I store the path `missing` beside a stale bookmark of X, the update becomes visible: the stored path must read X after the folder is restored.

The lost state should also be shown to end in the two ways a user can bring about. One is that the folder is made again: the same object reads the bookmark once more, because nothing is held, and finds a directory at the path. The other is that the user chooses another folder, which must hold at once and also at the following launch. For the first case I avoid asserting that the bookmark changed, because the file system may give the new directory the old inode. Whether it was renewed or simply still valid, the stored bookmark must lead to X and not be stale, and that is what I check.

Two smaller promises are worth pinning down next to the existing `remember` tests. A relative path has to be stored as an absolute one; I derive it from the current directory with `relativeFilePath`, so the test does not change the working directory of the process. A read-only folder has to be held at the next launch too, with `isAccessing()` false unless the tests run as root. The existing comparison with `geteuid()` already handles that distinction, so I use the same form.

No check may get weaker on the way. Where a pair of checks gives way to a combined one, the combined one includes both and adds the third answer. In the deleted folder test, `target()` and `lostAccess()` are still asked directly first, and the repeated question goes through the combined check, so the comment about asking twice remains true.

All expectations rest on documented behaviour or on what the present tests already establish. I leave one combination out on purpose: an empty stored path beside a bookmark whose folder exists. The header does not say outright whether a launch should restore in that state, so a test would fix behaviour that nobody has decided on.

I also keep the new launches inside the process, as second objects. The child process is already used for a valid bookmark, and its report for a lost folder depends on how the probe fills it in, which I would have to check first. A fresh `FolderAccess` is documented to start as a launch would, so it is enough for these cases, and it keeps them fast.

@@ -45,6 +45,48 @@
         return murmelo::testing::privateHome() + QStringLiteral("/Music/Murmelo");
     }
 
+    // Asks for the folder in all three ways and compares the answers together. The result carries
+    // what was answered and is checked in the test itself, so a failure points at the test's line.
+    static ::testing::AssertionResult answers(FolderAccess& access,
+                                              const std::optional<QString>& chosen, bool lost) {
+        const std::optional<QString> resolved = access.resolve();
+        const QString target = access.target();
+        const bool lostNow = access.lostAccess();
+        if (resolved == chosen && target == chosen.value_or(musicDefault()) && lostNow == lost)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "resolve " << resolved.value_or("none").toStdString() << ", target "
+               << target.toStdString() << ", lostAccess " << lostNow;
+    }
+
+    // Says nothing about isAccessing, since a folder that cannot be written to is held as well.
+    static ::testing::AssertionResult holds(FolderAccess& access, const QString& folder) {
+        return answers(access, folder, false);
+    }
+
+    // A path is stored but leads to no folder, so nothing is held or counts as writable.
+    static ::testing::AssertionResult isLost(FolderAccess& access) {
+        const ::testing::AssertionResult result = answers(access, std::nullopt, true);
+        if (result && access.isAccessing())
+            return ::testing::AssertionFailure() << "isAccessing is true without a held folder";
+        return result;
+    }
+
+    // The bookmark in the settings leads to this folder and needs no renewal.
+    static ::testing::AssertionResult storedBookmarkLeadsTo(const QString& folder) {
+        const auto bookmark = Settings::outputFolderBookmark();
+        if (!bookmark)
+            return ::testing::AssertionFailure() << "no bookmark is stored";
+        const auto found = FolderBookmark::resolve(*bookmark);
+        if (!found)
+            return ::testing::AssertionFailure() << "the stored bookmark leads to no folder";
+        if (found->path != folder || found->isStale)
+            return ::testing::AssertionFailure() << "the stored bookmark leads to "
+                                                 << found->path.toStdString() << ", stale "
+                                                 << found->isStale;
+        return ::testing::AssertionSuccess();
+    }
+
     // Each test gets its own directory under the private home, deleted with its contents when the
     // fixture is destroyed.
     QTemporaryDir root{QDir::homePath() + QStringLiteral("/folders-XXXXXX")};
@@ -83,19 +125,24 @@
     // X.
     access.remember(x + "/sub/..//");
     EXPECT_EQ(Settings::outputFolder(), x);
-    const auto bookmark = Settings::outputFolderBookmark();
-    ASSERT_TRUE(bookmark);
-    const auto resolved = FolderBookmark::resolve(*bookmark);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->path, x);
-    EXPECT_FALSE(resolved->isStale);
+    ASSERT_TRUE(storedBookmarkLeadsTo(x));
     EXPECT_TRUE(access.isAccessing());
 
     // The held folder is answered without reading the store again.
     Settings::setOutputFolderBookmark("junk");
     Settings::setOutputFolder(QString());
-    EXPECT_EQ(access.target(), x);
-    EXPECT_EQ(access.resolve(), x);
+    EXPECT_TRUE(holds(access, x));
+}
+
+TEST_F(FolderAccessTest, RelativePathIsStoredAsAbsolute) {
+    const QString x = makeFolder("X");
+    const QString relative = QDir::current().relativeFilePath(x);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    FolderAccess access;
+    access.remember(relative);
+    EXPECT_EQ(Settings::outputFolder(), x);
+    EXPECT_TRUE(storedBookmarkLeadsTo(x));
+    EXPECT_TRUE(holds(access, x));
 }
 
 TEST_F(FolderAccessTest, RememberingAnotherFolderReplacesTheFirst) {
@@ -106,12 +153,16 @@
     access.remember(x);
     ASSERT_TRUE(access.isAccessing());
     access.remember(y);
-    EXPECT_EQ(access.target(), y);
+    EXPECT_TRUE(holds(access, y));
     EXPECT_EQ(Settings::outputFolder(), y);
-    EXPECT_EQ(FolderBookmark::resolve(*Settings::outputFolderBookmark())->path, y);
+    EXPECT_TRUE(storedBookmarkLeadsTo(y));
     // A read-only folder is still held; the save then reports the failed write.
     // Root may write anywhere, so the check passes for it.
     EXPECT_EQ(access.isAccessing(), ::geteuid() == 0);
+    // The next launch treats it the same way and does not take it for lost.
+    FolderAccess relaunched;
+    EXPECT_TRUE(holds(relaunched, y));
+    EXPECT_EQ(relaunched.isAccessing(), ::geteuid() == 0);
     ::chmod(QFile::encodeName(y).constData(), 0755);
 }
 
@@ -125,7 +176,7 @@
     FolderAccess relaunched;
     EXPECT_EQ(relaunched.target(), x);
     EXPECT_TRUE(relaunched.isAccessing());
-    EXPECT_FALSE(relaunched.lostAccess());
+    EXPECT_TRUE(holds(relaunched, x));
     // A bookmark that is still valid is not written again; only a stale one is renewed.
     EXPECT_EQ(*Settings::outputFolderBookmark(), stored);
     Settings::setOutputFolderBookmark("junk");
@@ -171,8 +222,53 @@
     // store.
     const QByteArray renewed = *Settings::outputFolderBookmark();
     EXPECT_NE(renewed, old);
-    EXPECT_FALSE(FolderBookmark::resolve(renewed)->isStale);
-    EXPECT_EQ(Settings::outputFolder(), x);
+    EXPECT_TRUE(storedBookmarkLeadsTo(x));
+    EXPECT_EQ(Settings::outputFolder(), x);
+    EXPECT_TRUE(holds(relaunched, x));
+
+    // The launch after that finds a valid bookmark and has no reason to write another.
+    FolderAccess later;
+    EXPECT_TRUE(holds(later, x));
+    EXPECT_EQ(*Settings::outputFolderBookmark(), renewed);
+}
+
+TEST_F(FolderAccessTest, RenewingAStaleBookmarkUpdatesTheStoredPath) {
+    const QString x = makeFolder("X");
+    FolderAccess().remember(x);
+    ASSERT_TRUE(QDir().rename(x, x + ".old"));
+    makeFolder("X");
+    // Only with another path stored can the update be told from a path left as it was.
+    Settings::setOutputFolder(root.path() + "/missing");
+
+    FolderAccess relaunched;
+    EXPECT_TRUE(holds(relaunched, x));
+    EXPECT_EQ(Settings::outputFolder(), x);
+    EXPECT_TRUE(storedBookmarkLeadsTo(x));
+}
+
+TEST_F(FolderAccessTest, AnyFirstQuestionRestoresAndHoldsTheFolder) {
+    const QString x = makeFolder("X");
+    FolderAccess().remember(x);
+
+    FolderAccess byTarget;
+    // Nothing is restored before the first question.
+    EXPECT_FALSE(byTarget.isAccessing());
+    EXPECT_EQ(byTarget.target(), x);
+    EXPECT_TRUE(byTarget.isAccessing());
+
+    FolderAccess byResolve;
+    EXPECT_EQ(byResolve.resolve(), x);
+    EXPECT_TRUE(byResolve.isAccessing());
+
+    FolderAccess byLostAccess;
+    EXPECT_FALSE(byLostAccess.lostAccess());
+    EXPECT_TRUE(byLostAccess.isAccessing());
+
+    // With the bookmark damaged, only a folder that is already held can still be given.
+    Settings::setOutputFolderBookmark("junk");
+    EXPECT_TRUE(holds(byTarget, x));
+    EXPECT_TRUE(holds(byResolve, x));
+    EXPECT_TRUE(holds(byLostAccess, x));
 }
 
 TEST_F(FolderAccessTest, DeletedFolderFallsBackUntilThePathIsCleared) {
@@ -184,7 +280,7 @@
     EXPECT_EQ(relaunched.target(), musicDefault());
     EXPECT_TRUE(relaunched.lostAccess());
     // Asked twice because the first answer must not use up the lost state.
-    EXPECT_TRUE(relaunched.lostAccess());
+    EXPECT_TRUE(isLost(relaunched));
     // Nothing is rewritten behind the window's back.
     EXPECT_EQ(Settings::outputFolder(), x);
     EXPECT_TRUE(Settings::outputFolderBookmark());
@@ -206,8 +302,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     FolderAccess relaunched;
-    EXPECT_EQ(relaunched.target(), musicDefault());
-    EXPECT_TRUE(relaunched.lostAccess());
+    EXPECT_TRUE(isLost(relaunched));
+}
+
+TEST_F(FolderAccessTest, DeletedFolderMadeAgainIsRestored) {
+    const QString x = makeFolder("X");
+    FolderAccess().remember(x);
+    ASSERT_TRUE(QDir(x).removeRecursively());
+    FolderAccess relaunched;
+    EXPECT_TRUE(isLost(relaunched));
+
+    // The same object finds the folder, as it looks at the bookmark again while it holds none.
+    makeFolder("X");
+    EXPECT_TRUE(holds(relaunched, x));
+    EXPECT_TRUE(relaunched.isAccessing());
+    // The new directory may have been given the old inode, so whether the bookmark had to be
+    // renewed is open; either way the stored one must be valid now.
+    EXPECT_TRUE(storedBookmarkLeadsTo(x));
+}
+
+TEST_F(FolderAccessTest, ChoosingAnotherFolderEndsTheLostState) {
+    const QString x = makeFolder("X");
+    const QString y = makeFolder("Y");
+    FolderAccess().remember(x);
+    ASSERT_TRUE(QDir(x).removeRecursively());
+    FolderAccess relaunched;
+    EXPECT_TRUE(isLost(relaunched));
+
+    relaunched.remember(y);
+    EXPECT_TRUE(holds(relaunched, y));
+    EXPECT_TRUE(relaunched.isAccessing());
+    EXPECT_TRUE(storedBookmarkLeadsTo(y));
+    FolderAccess later;
+    EXPECT_TRUE(holds(later, y));
 }
 
 TEST_F(FolderAccessTest, PathWithoutBookmarkIsLostAccess) {
@@ -215,8 +342,7 @@
     // its own.
     Settings::setOutputFolder(makeFolder("X"));
     FolderAccess access;
-    EXPECT_TRUE(access.lostAccess());
-    EXPECT_EQ(access.target(), musicDefault());
+    EXPECT_TRUE(isLost(access));
 }
 
 TEST_F(FolderAccessTest, DamagedBookmarkDataIsLostAccess) {
@@ -242,8 +368,7 @@
         SCOPED_TRACE(data.toStdString());
         Settings::setOutputFolderBookmark(data);
         FolderAccess access;
-        EXPECT_TRUE(access.lostAccess());
-        EXPECT_EQ(access.target(), musicDefault());
+        EXPECT_TRUE(isLost(access));
     }
 }
 
@@ -262,11 +387,26 @@
     // bookmark stays stored and the folder is used for this run.
     const QString missing = root.path() + "/missing";
     access.remember(missing);
-    EXPECT_EQ(access.target(), missing);
+    EXPECT_TRUE(holds(access, missing));
     EXPECT_FALSE(access.isAccessing());
     // From here the stored path and the stored bookmark name different folders.
     EXPECT_EQ(Settings::outputFolder(), missing);
     EXPECT_EQ(*Settings::outputFolderBookmark(), bookmarkX);
+    // The next launch goes by the bookmark and so returns to the folder chosen before.
+    FolderAccess relaunched;
+    EXPECT_TRUE(holds(relaunched, x));
+}
+
+TEST_F(FolderAccessTest, MissingFolderAsFirstChoiceIsLostAtTheNextLaunch) {
+    const QString missing = root.path() + "/missing";
+    FolderAccess access;
+    access.remember(missing);
+    EXPECT_TRUE(holds(access, missing));
+    EXPECT_EQ(Settings::outputFolder(), missing);
+    // There was no earlier bookmark that could have stayed.
+    EXPECT_FALSE(Settings::outputFolderBookmark());
+    FolderAccess relaunched;
+    EXPECT_TRUE(isLost(relaunched));
 }
 
 } // namespace
